The "Nouveau" dialog states the same things more than once. The width and height fields are set up by two parallel runs of statements, with their limits as bare numbers among the widget calls. Each caption and field pair is placed by hand. Result clamps values that the fields already hold within range, and Cancel clears a flag that is not needed to recognise a cancel. Please remove this repetition so that a limit or a form row can be changed in one spot. The dialog must look the same and report the same values.

The constructor builds SpinEdit1 and SpinEdit2 with the same steps: create a NumberBox, give it an object name, set its range, set its value. The correction mode then follows in a separate pair of calls, under a comment that applies to both fields. The two fields differ only in their name and in three numbers, yet a reader has to compare two runs of statements to find that out. A change to how these fields behave has to be made twice, and nothing would catch a change made to only one of them.

The form rows repeat themselves in a similar way. "Largeur", "Hauteur" and "Fond" each need one call that creates a QLabel in column 0 and another that puts the field in column 1, with the row number written in both calls. The one real difference is that Panel1 is aligned left, while the two number fields take the default alignment. That difference is easy to overlook among six similar calls.

Result repeats a guarantee instead of a statement. It passes each value through std::clamp with the minimum() and maximum() of the same field. A QSpinBox keeps value() inside its range, so the clamp can never change the number. Its comment, "Clamping again", says as much. The code suggests that an out-of-range value could reach this point, and a maintainer may waste time looking for the way it gets there.

Button1Click sets nouveauAccepted to false and then calls reject(). Result gives up when the flag is false or when result() is not QDialog::Accepted, so the rejection alone already makes it report width 0. The flag is also documented as reset when the dialog is shown, which means that it is normally false already when Cancel is pressed. The assignment therefore adds nothing, and the description at the top can simply say that Cancel only rejects.

I considered going further and dropping nouveauAccepted altogether, since result() looks sufficient at first sight. It is not quite equivalent. A direct call to accept() that bypasses Button2 would leave the flag false, so Result reports width 0 today, and without the flag it would report a size. The comment that "OK" is the only way to confirm shows that this is intended. I keep the flag and its check in Result, and remove only the assignment that cannot affect the answer.

For the fields, I put the lower limit, upper limit and initial value of each side into a small SideRange structure, with one constant for the width and one for the height. A function taking three int arguments would work as well, but 200, 1600 and 400 in a row are easy to pass in the wrong order, and the call would not say what they mean. With sideField taking a SideRange, the constructor reads as a name plus a range, and the correction mode is part of building the field instead of something to remember afterwards.

For the rows, addRow takes the row number, the caption, the field and an optional alignment. I pass the row explicitly instead of deriving it from rowCount(), because an empty QGridLayout already counts one row and the first caption would then land in row 1. The label's parent comes from field->parentWidget(), which is the group box for all three fields, so the labels keep the parent they have now. The default alignment is an empty Qt::Alignment, the same default that addWidget uses, and only the "Fond" row passes Qt::AlignLeft.

Two inputs show that the results stay the same. If 2000 is typed as the width, CorrectToNearestValue makes the field hold 1600. Today Result computes the clamp of 1600 between 200 and 1600 and returns 1600; afterwards it returns value() directly, which is the same 1600. If 50 is typed as the height, the field corrects it to 100, and both forms return 100. An untouched dialog confirmed with "OK" still gives 400 by 300.

Cancelling gives the same outcome too. Today the flag is set to false once more, the dialog is rejected, and Result leaves width at 0 and returns before it assigns height or colour. Afterwards the flag simply keeps its value, and result() is QDialog::Rejected, so the same early return is taken. Even if Button1 were clicked from code after an earlier "OK", with the flag still true, the second half of the condition would stop Result.

Nothing outside this code has to change. The commands that open the dialog call Result with a width, a height and a colour, and that signature stays as it is. SpinEdit1, SpinEdit2 and Panel1 remain the same members, with the same object names, so a script that looks them up still finds them. The new structure, constants and functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the observable results, not the new structure. It should confirm the untouched dialog and expect 400 by 300, then type a width of 2000 and a height of 50 and expect 1600 by 100. A cancelled dialog should give width 0 and leave the caller's height and colour alone. Calling accept() directly, without pressing Button2, is worth a case as well, because it fixes the reason for keeping nouveauAccepted.

@@ -1,7 +1,7 @@
 /*
  * Asks for the size and background colour of a new picture: width 200 to 1600, height 100 to 1200,
  * colour picked by clicking the swatch. OK reads any typed text, sets a file-level flag and
- * accepts; Cancel clears the flag. Result reports the choice only when that flag is set and the
+ * accepts; Cancel only rejects. Result reports the choice only when that flag is set and the
  * dialog ended accepted, so it is read after the dialog closes.
  */
 #include "TNouveau.h"
@@ -22,6 +22,35 @@
 namespace {
 // "OK" is the only way to confirm; shared by every use of the dialog, reset when shown.
 bool nouveauAccepted = false;
+
+// The limits of one side of the picture, in pixels, and the value its field starts with.
+struct SideRange {
+    int lowest;
+    int highest;
+    int initial;
+};
+constexpr SideRange widthRange{200, 1600, 400};
+constexpr SideRange heightRange{100, 1200, 300};
+
+// The number field for one side of the picture.
+NumberBox *sideField(const QString &name, const SideRange &range, QWidget *parent)
+{
+    auto *field = new NumberBox(parent);
+    field->setObjectName(name);
+    field->setRange(range.lowest, range.highest);
+    field->setValue(range.initial);
+    // A typed value outside the range is clamped when it is read.
+    field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    return field;
+}
+
+// One row of the form: the caption in the first column, its field in the second.
+void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *field,
+            Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
 } // namespace
 
 TNouveau::TNouveau(QWidget *parent) : QDialog(parent)
@@ -31,26 +60,14 @@
     auto *top = new QHBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Propriétés de l'image"), this);
     auto *grid = new QGridLayout(group);
-    SpinEdit1 = new NumberBox(group);
-    SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setRange(200, 1600);
-    SpinEdit1->setValue(400);
-    SpinEdit2 = new NumberBox(group);
-    SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    SpinEdit2->setRange(100, 1200);
-    SpinEdit2->setValue(300);
-    // A typed value outside the range is clamped when it is read.
-    SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    SpinEdit2->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    SpinEdit1 = sideField(QStringLiteral("SpinEdit1"), widthRange, group);
+    SpinEdit2 = sideField(QStringLiteral("SpinEdit2"), heightRange, group);
     Panel1 = new ColourSwatch(clWhite, group);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedSize(40, 25);
-    grid->addWidget(new QLabel(QStringLiteral("Largeur"), group), 0, 0);
-    grid->addWidget(SpinEdit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Hauteur"), group), 1, 0);
-    grid->addWidget(SpinEdit2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fond"), group), 2, 0);
-    grid->addWidget(Panel1, 2, 1, Qt::AlignLeft);
+    addRow(grid, 0, QStringLiteral("Largeur"), SpinEdit1);
+    addRow(grid, 1, QStringLiteral("Hauteur"), SpinEdit2);
+    addRow(grid, 2, QStringLiteral("Fond"), Panel1, Qt::AlignLeft);
     top->addWidget(group);
     top->addLayout(okCancelColumn(*this, Button2, Button1));
     connect(Button2, &QPushButton::clicked, this, &TNouveau::Button2Click);
@@ -77,7 +94,6 @@
 
 void TNouveau::Button1Click()
 {
-    nouveauAccepted = false;
     reject();
 }
 
@@ -94,9 +110,9 @@
     width = 0;
     if (!nouveauAccepted || result() != QDialog::Accepted)
         return;
-    // Clamping again keeps each value inside its range: a width typed as 2000 gives 1600.
-    width = std::clamp(SpinEdit1->value(), SpinEdit1->minimum(), SpinEdit1->maximum());
-    height = std::clamp(SpinEdit2->value(), SpinEdit2->minimum(), SpinEdit2->maximum());
+    // Each field keeps its value inside its range: a width typed as 2000 gives 1600.
+    width = SpinEdit1->value();
+    height = SpinEdit2->value();
     colour = Panel1->colour();
 }
 
